When a failure text quotes a file name that contains dimensions, such as 'wall_1920x1080.png', the reason reports those numbers as the picture's width and height. Dimensions inside a quoted name must not be reported, because the user would be told a wrong picture size.

The size lambda runs the side regex over the whole failure text and takes the first "W x H" it finds. The text also carries the file name, which I take to be in single quotes, as in "cannot read 'a': damaged". That name probably comes before the measured size in most messages, so a name with dimensions in it wins. For "cannot read 'wall_1920x1080.png': 40000 × 30000 exceeds the limit", the lambda adds width=1920 and height=1080. With the quoted name left out of the search, it adds width=40000 and height=30000.

Taking the last match instead of the first looks simpler, but a text that states the picture's size and then a limit such as "30000 x 30000" would report the limit. Searching only after the closing quote would miss a size that stands before the name. Removing the quoted names and keeping the first match avoids both problems. I do this only for the size search and leave text itself alone, so the code and the library words are still worked out from the full message.

Apostrophes need care. An opening quote counts only at the start of the text or after a space or an opening bracket, so "can't" opens nothing. A closing quote counts only before whitespace, common punctuation or the end, so the name in "cannot read 'it's 10x15.png': 40000 × 30000" is removed whole. A name with an apostrophe directly before a space still ends early; the text alone cannot settle that case. The search result must not outlive the shortened string, so the lambda needs its own std::smatch rather than the shared match.

One result changes visibly: if the only dimensions are inside the quoted name, no width or height is added. The header already describes these values for budget as present "when known", but whoever words too-large should be checked for the same tolerance. Tests should pin the wallpaper example, the apostrophe example, a name as the only source of dimensions, and a plain "4000 × 3000" that still gives 4000 and 3000.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The text without its quoted names. A quote opens a name at the start or after a space or '(', and
+// closes it before a space, punctuation or the end, so the apostrophe in 'it's.png' ends nothing.
+std::string WithoutNames(const std::string& text) {
+    static const std::regex name("(^|[ (])'.*?'(?=[\\s:,;.)]|$)");
+    return std::regex_replace(text, name, "$1");
+}
+
 // The library's own words: the last parenthesised part, else what follows the last ": ".
 std::string LibraryWords(const std::string& text) {
     // Used only when ')' is the last character: it scans back from there, counting nesting, to the
@@ -50,11 +57,15 @@
     if (text.empty()) return {};
     std::vector<std::pair<std::string, std::string>> values;
     std::smatch match;
-    // Adds width and height from the first "W x H" or "W × H" in the text. Example: "4000 × 3000"
-    // gives width=4000 and height=3000.
+    // Adds width and height from the first "W x H" or "W × H" outside the quoted names, since a name
+    // such as 'wall_1920x1080.png' says nothing about the picture. Example: "4000 × 3000" gives
+    // width=4000 and height=3000.
     const auto size = [&] {
         static const std::regex side("(\\d+) ?(?:\u00d7|x) ?(\\d+)");
-        if (std::regex_search(text, match, side)) values.insert(values.end(), {{"width", match[1]}, {"height", match[2]}});
+        const std::string unquoted = WithoutNames(text);
+        std::smatch found;
+        if (std::regex_search(unquoted, found, side))
+            values.insert(values.end(), {{"width", found[1]}, {"height", found[2]}});
     };
     // Computed before the chain because the blocked and unsupported codes use it to choose between
     // the output and the source format.
